A translator keeps the encoding it is made with, but translating never consults that encoding: the UTF-16 rules are written into both directions, while the encoding's number and map name sit elsewhere. Each predefined encoding should be described in one place, and a translator should follow its own encoding in both directions. Writing a glyph's code should also stop cutting codes above 0xFFFF down to two wrong bytes: they need a four-byte surrogate pair, refused when the buffer is shorter, and a code beyond 0x10FFFF should give length 0. Everything else callers get for Unicode must stay as it is.

The translator record holds an encoding and a font, and both are retained in `newTranslator`. The font is used on every translation through `fontOf(t.font, procedure)`. The encoding is not used for translating at all: `translateEncoding` assembles big-endian 16-bit units by itself, and `translateGlyphID` writes a high and a low byte by itself. The result is right only because `newFromPreDefEncoding` refuses everything except `kFZEncodingUnicode`.

What makes up the Unicode encoding is therefore spread out. Its number is a default member value in `Encoding` and also a comparison in `newFromPreDefEncoding`. Its map name is the constant `kUnicodeCMapName`. Its byte form is split between the two translating functions. Someone who supports a second number has to find all of these, and forgetting the last two would produce a translator that accepts the new encoding and silently treats its bytes as UTF-16.

The two directions also disagree with each other. Reading joins a high and a low surrogate into one code above 0xFFFF, so it knows the four-byte form. Writing knows only two bytes: it stores `code >> 8` and `code`, each cut to eight bits, and reports length 2 whatever the code is.

A concrete value shows the difference. The bytes D8 3D DE 00 with a count of 4 read as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, with 4 bytes used. If `codeOfGlyph` answers that same 0x1F600, the present writer stores F6 00 and length 2. Read back, those bytes are the unrelated code 0xF600.

I should be careful about how often that happens. The font header describes the stored map as going from a glyph to its smallest BMP code point, so the truncated path is probably not reached by today's fonts. Yet the declaration of `codeOfGlyph` promises simply the smallest code point of a glyph, and its out parameter is 32 bits wide. The writer should be correct for what that declaration allows, and once the byte form is gathered in one place this costs very little.

I want one table of predefined encodings, where a row holds the number, the map name, a function that reads one code and a function that writes one. `newFromPreDefEncoding` looks the number up in the table and answers `Unsupported` when no row has it, which is the same answer as now for any number but the Unicode one. The encoding then keeps a pointer to its row, `getWhichPreDefined` answers the number from that row, and the map takes its name from it.

I considered only moving the UTF-16 code into two helper functions that the translators call directly. That would tidy the arithmetic, but the translator would still ignore its encoding, which is the actual weakness. A class hierarchy with virtual functions goes too far the other way: the encodings have no state of their own, so two plain function pointers in a constant row are enough. I add no further encodings either, because their numbers and rules are not something to guess at.

The next question is how the translator reaches the row. It could look up its encoding container on each call, but that adds a signature check and another null case to every translation. The rows are constants that live as long as the program, so the translator can copy the pointer once in `newTranslator`, where the encoding instance is looked up anyway. It still retains the encoding container, because `getEncoding` lends that handle out.

`newTranslator` must keep its order of checks. A wrong encoding is found first, then a wrong font, both give `InvalidContainer`, and only afterwards does a null out pointer give `InvalidArgument`. Storing the looked-up instance in a variable before the condition keeps this, and the font is still looked up only when the encoding is good. The host lock is taken before both lookups, so reading the row from the instance is as safe as the retains that follow.

The reading function must treat its edge cases exactly as the present lines do. With fewer than two bytes it touches nothing and answers length 0, and the caller then sets glyph 0 and 0 bytes used. This matters because null bytes are accepted when the count is zero or less. A high surrogate with fewer than four bytes left, or followed by a unit that is not a low surrogate, is still looked up alone with 2 bytes used. For example, D8 3D 00 41 uses 2 bytes and looks up 0xD83D.

The writing function answers two bytes up to 0xFFFF and a surrogate pair from 0x10000 to 0x10FFFF. Beyond that UTF-16 has no form, so it answers length 0, and `translateGlyphID` treats this like a glyph without a code: success with length 0. For 0x41 the bytes remain 00 41. For 0x1F600 they become D8 3D DE 00 with length 4. A lone surrogate value keeps its two-byte form, so that what the reader accepts alone can also be written back.

The buffer check then has to compare `capacity` with the length actually needed instead of the fixed 2. For a code up to 0xFFFF this is the same test. For a pair, a buffer of 2 or 3 bytes is refused with `InvalidArgument`, and `*length` remains 0 because it is cleared first. The check stays behind the lookup, so a glyph that has no bytes to write still succeeds with a null buffer. The bytes are built in a small local record and copied only after the check, so a refused call writes nothing to the client's buffer.

Since both functions are pure arithmetic they can be `constexpr`, and I can pin their agreement while the file is built. The interface tables already rely on build-time checks, so a `static_assert` suits this code. The values worth checking are 0x41, the edges 0xFFFF and 0x10000, the worked example 0x1F600, and the last code 0x10FFFF. Each is written, read back and compared in both code and length.

Tests through the interface should keep covering the short string, the lone surrogate, the pair, and the number and map name of encoding 13. A font whose reverse lookup gives a code above 0xFFFF would be needed to exercise the four-byte branch from outside, and whether one can be set up still has to be checked; until then the build-time check covers the arithmetic. The names registered for each row and the function signatures do not change, so clients that acquire procedures by name are not affected.

@@ -1,5 +1,6 @@
-// The predefined Unicode encoding (13, UTF-16 big-endian) with its character
-// map, and translators between it and a font's glyphs through the font's cmap.
+// The predefined encodings, one table row each (so far Unicode: 13, UTF-16
+// big-endian), with their character maps, and translators between an encoding
+// and a font's glyphs through the font's cmap.
 #include "FontServices.h"
 #include "Fonts.h"
 #include "core/Atoms.h"
@@ -12,6 +13,8 @@
 #include "core/ServiceQuery.h"
 #include "kiv/kiv_fz.h"
 
+#include <algorithm>
+
 namespace kivhost {
 namespace {
 
@@ -20,14 +23,85 @@
 constexpr const char* kEncodingSignature = "FZHostEncoding";
 constexpr const char* kCMapSignature = "FZHostCMap";
 constexpr const char* kTranslatorSignature = "FZHostTranslator";
-constexpr const char* kUnicodeCMapName = "UniKIV-UTF16-H";
+
+// The character at the front of a string; length 0 when the bytes hold no whole code unit.
+struct ReadCode {
+    KIVUInt32 code = 0;
+    KIVInt32 length = 0;
+};
+
+// A character in the bytes of an encoding; length 0 when the encoding has none for it.
+struct WrittenCode {
+    KIVUInt8 bytes[4] = {};
+    KIVInt32 length = 0;
+};
+
+constexpr KIVUInt32 unitAt(const KIVUInt8* bytes) { return KIVUInt32(bytes[0]) << 8 | bytes[1]; }
+
+// A high surrogate joins with the next unit only if four bytes are there and that unit is a low
+// surrogate. D8 3D DE 00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 with length 4. Otherwise
+// the first unit stands alone with length 2.
+constexpr ReadCode readUTF16(const KIVUInt8* bytes, KIVInt32 count) {
+    if (count < 2) return {};
+    const KIVUInt32 unit = unitAt(bytes);
+    if (unit >= 0xD800 && unit < 0xDC00 && count >= 4) {
+        const KIVUInt32 low = unitAt(bytes + 2);
+        if (low >= 0xDC00 && low < 0xE000) return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+    }
+    return {unit, 2};
+}
+
+// High byte first: code 0x41 is written as 00 41, and a code above 0xFFFF as a surrogate pair.
+constexpr WrittenCode writeUTF16(KIVUInt32 code) {
+    WrittenCode written;
+    const auto addUnit = [&](KIVUInt32 unit) {
+        written.bytes[written.length++] = KIVUInt8(unit >> 8);
+        written.bytes[written.length++] = KIVUInt8(unit);
+    };
+    if (code > 0x10FFFF) return written;
+    if (code < 0x10000) {
+        addUnit(code);
+    } else {
+        addUnit(0xD800 + ((code - 0x10000) >> 10));
+        addUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    return written;
+}
+
+constexpr bool survivesUTF16(KIVUInt32 code) {
+    const WrittenCode written = writeUTF16(code);
+    const ReadCode read = readUTF16(written.bytes, written.length);
+    return read.code == code && read.length == written.length;
+}
+static_assert(survivesUTF16(0x41) && survivesUTF16(0xFFFF) && survivesUTF16(0x10000) &&
+                  survivesUTF16(0x1F600) && survivesUTF16(0x10FFFF),
+              "reading and writing UTF-16 disagree");
+
+// All that sets one predefined encoding apart from another.
+struct PredefinedEncoding {
+    KIVInt32 number;
+    const char* cmapName;
+    ReadCode (*readCode)(const KIVUInt8* bytes, KIVInt32 count);
+    WrittenCode (*writeCode)(KIVUInt32 code);
+};
+
+constexpr PredefinedEncoding kPredefinedEncodings[] = {
+    {kFZEncodingUnicode, "UniKIV-UTF16-H", &readUTF16, &writeUTF16},
+};
+
+// Null for a number the table lacks.
+const PredefinedEncoding* findPredefined(KIVInt32 number) {
+    for (const PredefinedEncoding& row : kPredefinedEncodings)
+        if (row.number == number) return &row;
+    return nullptr;
+}
 
 struct CMap {
     std::string name;
 };
 
 struct Encoding {
-    KIVInt32 predefined = kFZEncodingUnicode;
+    const PredefinedEncoding* predefined = nullptr;  // a row of kPredefinedEncodings
     // The encoding's own reference to the map made along with it; getCMap lends it out.
     KIVContainer cmap = nullptr;  // held
 };
@@ -36,6 +110,8 @@
 // newTranslator.
 struct Translator {
     KIVContainer encoding = nullptr, font = nullptr;  // held
+    // The encoding's row, copied once: the table outlives every translator.
+    const PredefinedEncoding* predefined = nullptr;
 };
 
 void KIV_CALL destroyCMap(void* instance) { delete static_cast<CMap*>(instance); }
@@ -59,12 +135,13 @@
     // Cleared before any check, so a refused call leaves null and not an old handle.
     if (out) *out = nullptr;
     if (out == nullptr) return hostError(HostErrorCode::InvalidArgument, procedure);
-    if (which != kFZEncodingUnicode) return hostError(HostErrorCode::Unsupported, procedure);
-    auto* encoding = new Encoding;
+    const PredefinedEncoding* predefined = findPredefined(which);
+    if (predefined == nullptr) return hostError(HostErrorCode::Unsupported, procedure);
+    auto* encoding = new Encoding{predefined};
     // The new map's first reference passes straight to the encoding: no retain here, and
     // destroyEncoding gives it back.
     encoding->cmap =
-        newHostObject(kCMapSignature, {"FZCMapInterface"}, new CMap{kUnicodeCMapName}, &destroyCMap);
+        newHostObject(kCMapSignature, {"FZCMapInterface"}, new CMap{predefined->cmapName}, &destroyCMap);
     *out = newHostObject(kEncodingSignature, {"FZEncodingInterface"}, encoding, &destroyEncoding);
     return nullptr;
 }
@@ -78,7 +155,7 @@
 
 KIVErr KIV_CALL getWhichPreDefined(KIVContainer encoding, KIVInt32* which) {
     return queryInstance<Encoding>(encoding, kEncodingSignature, "FZEncodingGetWhichPreDefinedProc", which,
-                                   [&](const Encoding& e) { *which = e.predefined; });
+                                   [&](const Encoding& e) { *which = e.predefined->number; });
 }
 
 // The name comes as an atom that the client deletes after use, as the tests do.
@@ -93,14 +170,14 @@
     if (out) *out = nullptr;
     // Held from the checks to the retains, so neither container can go away in between.
     HostLock lock(hostMutex());
+    const auto* source = static_cast<const Encoding*>(hostInstance(encoding, kEncodingSignature, procedure));
     // A wrong encoding and a wrong font give the same error, and both are judged before a missing
     // out pointer.
-    if (hostInstance(encoding, kEncodingSignature, procedure) == nullptr ||
-        fontOf(font, procedure) == nullptr)
+    if (source == nullptr || fontOf(font, procedure) == nullptr)
         return hostError(HostErrorCode::InvalidContainer, procedure);
     if (out == nullptr) return hostError(HostErrorCode::InvalidArgument, procedure);
-    // The members are filled in the order they are declared: encoding, then font.
-    auto* translator = new Translator{retainContainer(encoding), retainContainer(font)};
+    // The members are filled in the order they are declared: encoding, font, then the row.
+    auto* translator = new Translator{retainContainer(encoding), retainContainer(font), source->predefined};
     *out = newHostObject(kTranslatorSignature, {"FZTranslatorInterface"}, translator, &destroyTranslator);
     return nullptr;
 }
@@ -121,31 +198,19 @@
     return query(translator, "FZTranslatorGetFontProc", font, [&](const Translator& t) { *font = t.font; });
 }
 
-// Reads one character from the front of the bytes and reports how many it used, so a client can
-// step through a string. A code the font lacks is no error.
+// Reads one character from the front of the bytes, by the rules of the translator's encoding, and
+// reports how many it used, so a client can step through a string. A code the font lacks is no error.
 KIVErr KIV_CALL translateEncoding(KIVContainer translator, const KIVUInt8* bytes, KIVInt32 count,
                                   KIVUInt32* glyph, KIVInt32* used) {
     static const char* procedure = "FZTranslatorTranslateEncodingProc";
     // Null bytes are accepted only with a count of zero or less, where nothing is read.
     return query(translator, procedure, glyph && used && (bytes || count <= 0), [&](const Translator& t) {
+        const ReadCode read = t.predefined->readCode(bytes, count);
         *glyph = 0;
-        *used = 0;
+        *used = read.length;
         // Less than one code unit: glyph 0 and 0 bytes used, without an error.
-        if (count < 2) return;
-        const KIVUInt32 unit = KIVUInt32(bytes[0]) << 8 | bytes[1];
-        KIVUInt32 code = unit;
-        *used = 2;
-        // A high surrogate joins with the next unit only if four bytes are there and that unit is
-        // a low surrogate. D8 3D DE 00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 with 4 bytes
-        // used. Otherwise the first unit is looked up alone and 2 bytes are used.
-        if (unit >= 0xD800 && unit < 0xDC00 && count >= 4) {
-            const KIVUInt32 low = KIVUInt32(bytes[2]) << 8 | bytes[3];
-            if (low >= 0xDC00 && low < 0xE000) {
-                code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                *used = 4;
-            }
-        }
-        *glyph = glyphOfCode(*fontOf(t.font, procedure), code);
+        if (read.length == 0) return;
+        *glyph = glyphOfCode(*fontOf(t.font, procedure), read.code);
     });
 }
 
@@ -155,14 +220,16 @@
     return query(translator, procedure, length, [&](const Translator& t) -> KIVErr {
         *length = 0;
         KIVUInt32 code = 0;
-        // A glyph without a code succeeds with length 0. This comes before the buffer check, so a
-        // missing or short buffer is refused only when there are bytes to write.
+        // A glyph without a code, or with one the encoding cannot write, succeeds with length 0.
+        // This comes before the buffer check, so a missing or short buffer is refused only when
+        // there are bytes to write.
         if (!codeOfGlyph(*fontOf(t.font, procedure), glyph, code)) return nullptr;
-        if (bytes == nullptr || capacity < 2) return hostError(HostErrorCode::InvalidArgument, procedure);
-        // High byte first: code 0x41 is written as 00 41.
-        bytes[0] = KIVUInt8(code >> 8);
-        bytes[1] = KIVUInt8(code);
-        *length = 2;
+        const WrittenCode written = t.predefined->writeCode(code);
+        if (written.length == 0) return nullptr;
+        if (bytes == nullptr || capacity < written.length)
+            return hostError(HostErrorCode::InvalidArgument, procedure);
+        std::copy_n(written.bytes, written.length, bytes);
+        *length = written.length;
         return nullptr;
     });
 }
